In the computer and BBS-software catalogue editors, the list screen can only be left with Q, which always saves. An operator who adds an entry by mistake or confirms a wrong name, limit or price has no orderly way to leave without writing that to the game's data file. Once something has been changed, the list should also offer X to quit without saving. X should show which entries are new or changed, ask for confirmation with No as the default, and leave the file untouched on Yes. Q must keep working as it does.

The loop in `run()` has one way out. A line starting with Q sets `quit`, the loop ends, and `replace_file` writes `format_catalogue(entries_)` to the catalogue's path. The comment there says that this happens whether or not something was changed. Until that point the edits live only in `entries_`, so the file on disk is still good. The operator simply has no key that makes use of this.

The gap matters most for A. The comment on `add_entry` says that the new entry stays in the list whatever is filled in before Q, so a mistaken A always leaves an extra entry unless the catalogue is already full. An entry with a wrong price can at least be corrected by hand, provided the operator remembers the old value. The only other way to keep the file as it was is to make the program end during a key wait, which the class comment mentions and which is hardly something to recommend to an operator.

I considered a key that deletes an entry, since that would also undo a mistaken A. However, the entries are numbered by position, and other data of the game probably refers to them by that position. Removing one from the middle would then shift the meaning of the ones after it. That would have to be checked across the program first. Leaving without saving carries no such risk, because the file simply stays as it was, and it covers wrong names, limits and prices as well as additions.

To know whether there is anything to drop, I keep the entries as they came in, in a const member `loaded_`, and start `entries_` as a copy of it. `CatalogueEntry` has a defaulted `operator==`, so `entries_ != loaded_` answers the question directly. A flag set at each confirmed answer would need a line in several places, and it would also call a value changed when the operator has typed the old one back in. The comparison gets that case right. The cost is a second copy of a table that holds at most 50 entries, which is nothing here.

The order of the members matters. The constructor moves its argument into `loaded_` and then copies `loaded_` into `entries_`, and members are initialised in the order of their declaration. I therefore declare `loaded_` before `entries_`, with a comment that says why. The other way round, `entries_` would be copied from a vector that has not been constructed yet.

X gets its own test after the one for A, and it returns from `run()` directly, so the save at the end is not reached. The test needs three things together: the letter, a difference from `loaded_`, and a Y to the question. If there is no difference or the answer is no, control goes on to `whole_number(line)`, which finds 0 for such a line, and the list is drawn again. That is what a line starting with X does today. As with Q, the first letter alone decides, so "x" and "xyz" behave the same.

The list shows the X line only while there are changes. Someone who opens the list and leaves it again sees the same screen as before, and the offer appears at the moment when it starts to mean something. It stands directly under "Quit & Save", so the two ways out can be compared. It does push the lower rule and the prompt down by one row once something has changed, and that is the one difference an operator who never uses X will notice.

Dropping work needs a question, and a bare yes or no says too little after a long session. The confirmation screen therefore lists the affected entries with their list numbers, each marked as new or changed. A renamed entry also shows the name it was loaded with, because otherwise the operator might not recognise which one it is. The default answer is N, so a stray Enter returns to the list with everything still in memory. With many changed entries the screen scrolls, but the question comes last and so stays in sight.

The list and the confirmation both print a number followed by a stored name, so I put that into `write_numbered_name` and use it in both. It keeps `write_stored` for the name, which matters because names may carry colour codes, including a background that has to be set back afterwards. The old name on the confirmation screen goes through `write_stored` for the same reason.

Take a file with two entries, "Alpha" with limit 1 and price 500, and "Beta" with limit 4 and price 1200. The operator enters A, fills in nothing and returns to the list. Under the present lines, "X" is read as 0 and only redraws the list, and "Q" writes a catalogue of three entries whose last one has an empty name, limit 0 and price 0. With the new lines, "X" shows entry 3 marked as new and asks the question. Y returns and the file still holds its two entries, while Enter goes back to the list of three.

Now suppose the operator instead renames entry 2 from "Beta" to "Bita". Today Q stores "Bita" and nothing else leads out of the loop. With the new lines, X shows "2. Bita (changed, was Beta)" before it asks. If the operator renames it back to "Beta" first, `has_changes()` is false again, the X line disappears from the list, and typing X just redraws it.

The tests should call `edit_cpu_types` and `edit_software` with scripted keys, as the existing ones probably do. They should pin down that X followed by Y leaves the file byte for byte as it was after an addition and after a changed price. They should also check that X followed by Enter and then Q still saves the change, and that X without any change asks nothing and stays in the list. One more check should confirm that the X line is absent from a freshly opened list.

@@ -86,17 +86,18 @@
     return value > 1000000 || value < -1000000 ? 0 : value;  // far past any entry number
 }
 
-// Edits the entries in memory and saves them only when run() ends. If the program ends during a
-// key wait, the file keeps its old content. `ctx` and `texts` are held by reference and must
-// outlive the editor.
+// Edits the entries in memory and saves them only when the operator leaves run() with Q. If the
+// operator leaves with X, or the program ends during a key wait, the file keeps its old content.
+// `ctx` and `texts` are held by reference and must outlive the editor.
 class CatalogueEditor {
   public:
     CatalogueEditor(EditorContext& ctx, const CatalogueTexts& texts,
                     std::vector<CatalogueEntry> entries)
-        : ctx_(ctx), io_(ctx.io), t_(texts), entries_(std::move(entries)) {}
-
-    // Shows the list, takes one line and acts on it until a line starting with Q or q comes in,
-    // then saves.
+        : ctx_(ctx), io_(ctx.io), t_(texts), loaded_(std::move(entries)), entries_(loaded_) {}
+
+    // Shows the list, takes one line and acts on it until the operator leaves. A line starting
+    // with Q or q ends the loop and saves. One starting with X or x drops the changes, if there
+    // are any and the operator confirms it, and returns without touching the file.
     void run() {
         bool quit = false;
         while (!quit) {
@@ -110,12 +111,16 @@
             // still runs for such a line, but finds 0 and opens nothing.
             if (first == 'Q') quit = true;
             if (first == 'A') add_entry();
+            // Returns past the save below. Without changes or without a Y, the line goes on to the
+            // number test like any other word, and the list is drawn again.
+            if (first == 'X' && has_changes() && confirm_discard()) return;
             const int n = whole_number(line);
             // The list counts from 1 and the vector from 0: with three entries, "3" opens
             // entries_[2], while "0" and "4" only draw the list again.
             if (n >= 1 && n <= static_cast<int>(entries_.size())) edit_entry(entries_[n - 1]);
         }
-        // The one place where the entries are saved, whether or not something was changed.
+        // The one place where the entries are saved. Q comes here whether or not something was
+        // changed; a confirmed X never does.
         const std::string path = ctx_.path(t_.file);
         check_io(replace_file(path, format_catalogue(entries_)), "writing", path);
     }
@@ -126,14 +131,52 @@
         io_.write_line(t_.header);
         io_.write_line(rule(t_.list_rule));
         for (std::size_t i = 0; i < entries_.size(); ++i) {
-            io_.write("|15" + std::to_string(i + 1) + "|08. |07");
-            io_.write_stored(entries_[i].name);
+            write_numbered_name(i);
             io_.write_line("");
         }
         io_.write_line(t_.add_line);
         io_.write_line("|15Q|08. |07Quit & Save");
+        // Offered only while there is something to drop.
+        if (has_changes()) io_.write_line("|15X|08. |07Quit Without Saving");
         io_.write_line(rule(t_.list_rule));
         io_.write(t_.choose_prompt);
+    }
+
+    // Entry `i` as the list shows it, counted from 1; the line is left open for the caller.
+    void write_numbered_name(std::size_t i) {
+        io_.write("|15" + std::to_string(i + 1) + "|08. |07");
+        io_.write_stored(entries_[i].name);
+    }
+
+    // Compares values, so an entry changed and then set back to its old values does not count.
+    bool has_changes() const { return entries_ != loaded_; }
+
+    // Lists the entries that are new or differ from the file and asks whether to drop that work.
+    // The question comes last, so it stays in sight even when a long list scrolls.
+    bool confirm_discard() {
+        io_.screen().clear_window();
+        io_.write_line(t_.header);
+        io_.write_line(rule(t_.list_rule));
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            // Entries are only ever appended, so those past the loaded ones are the new ones.
+            const bool is_new = i >= loaded_.size();
+            if (!is_new && entries_[i] == loaded_[i]) continue;
+            write_numbered_name(i);
+            if (is_new) {
+                io_.write_line(" |08(|03new|08)");
+                continue;
+            }
+            io_.write(" |08(|03changed");
+            // A renamed entry also shows the name it was loaded with, to be recognised by.
+            if (entries_[i].name != loaded_[i].name) {
+                io_.write("|08, |03was |07");
+                io_.write_stored(loaded_[i].name);
+            }
+            io_.write_line("|08)");
+        }
+        io_.write_line(rule(t_.list_rule));
+        io_.write("|10Do you want to leave without saving these changes|15? |09");
+        return io_.ask_yes_no('N') == 'Y';
     }
 
     // Appends first and edits in place, so the new entry stays in the list whatever is filled in
@@ -233,6 +276,8 @@
     EditorContext& ctx_;
     EditorConsole& io_;
     const CatalogueTexts& t_;
+    // The entries as they were loaded. Declared before entries_, which starts as a copy of them.
+    const std::vector<CatalogueEntry> loaded_;
     std::vector<CatalogueEntry> entries_;
 };
 
